The DFU sequencer reads and writes its message fields inconsistently. The MTU and receipt-notification count are handled byte by byte, but object sizes, offsets and CRCs are copied in host byte order, so the exchange only works on little-endian machines. Length checks and field positions are also repeated wherever a response is used. Make the message layout explicit, defined in one place and independent of the host. Bytes sent, failure types and trace texts on little-endian hosts must stay as they are. During paced Bluetooth writes, a message that does not start with 0x60 must no longer advance the notified offset.

The sequencer mixes two jobs: deciding which step comes next, and knowing where each field sits in a message. Step decisions belong in `Act`, `OnResponse` and `HandleSelect`. The layout knowledge, however, is spread over the same functions as bare indexes such as 3, 7 and 11 and bare sizes such as 5, 11 and 15.

The concrete defect is byte order. `Le32` promises a little-endian value by its name, but it does a `std::memcpy` of four bytes into a `uint32_t`, which gives the host's order. The create request does the reverse, copying `size` into the request with `std::memcpy`. Both are right on a little-endian machine and wrong on a big-endian one.

The same code already treats 16-bit fields properly. The receipt notification count is split with `prn & 0xFF` and `prn >> 8`, and the MTU is put together from `r[3]` and `r[4]` with a shift. So the intent is clearly an explicit order, and the 32-bit fields simply do not follow it.

Take a create request for a 4096-byte data object. The bytes should be 01 02 00 10 00 00. With the present `std::memcpy`, a big-endian host produces 01 02 00 00 10 00, which a little-endian reader takes as 1048576 bytes. With shifts, every host produces 01 02 00 10 00 00, and a little-endian host sends exactly what it sends now.

Reading has the mirror problem. A select response carrying the maximum size as 00 10 00 00 yields 4096 on a little-endian host and 1048576 on a big-endian one. The offset and the CRC in the same response are swapped as well, so the comparison with our own CRC could hardly ever succeed there. Building the value from single bytes removes the dependency.

The smallest remedy would be to correct `Le32` and the create request and stop. That would cure the byte order, but the repeated checks would remain. `OnResponse` tests the first byte in three separate conditions and the length in several more, and each reader has to pair the right length with the right index by hand. I prefer to decode a response once into a small struct and let the state machine use named fields.

One of those hand-written conditions is in fact weaker than its neighbours. While Bluetooth writes go on, the refusal check requires `r[0]` to be `kOpResponse`, but the line that raises `m_dwNotified` only looks at the length and at `r[1]`. An 11-byte message beginning 00 03 01 00 10 00 00 therefore raises the notified offset to 4096, although it is not a response. After decoding, such a message has no opcode and is not complete, so `m_dwNotified` keeps its value.

That is the one difference a caller could notice on a little-endian host. The serial and Bluetooth links both hand their decoded messages to `OnResponse`, which is meant to receive messages starting with 0x60, so proper traffic is not affected. When a write is waiting for a notification, the message still makes the write step act again, as it does today. The window is then probably found closed again, because the offset has not moved.

The decoder needs two separate verdicts. `valid` means that the message starts with 0x60 and has an opcode and a result. `complete` means that it also has the fields its opcode calls for. Merging them would change failure types, because a three-byte refusal of a CRC request, 60 03 followed by an error code, must end with `kFailAckError` and not with `kFailUnknownAck`.

For that reason the completeness check in `OnResponse` comes after the result check. A successful but short response, for example 60 07 01 without the MTU bytes, still fails with `kFailUnknownAck` and still prints no extra text. Opcodes without further fields count as complete at three bytes, so an opcode that the switch does not handle still gets its "Unknown Ack!" trace from the default branch.

`HandleSelect` takes the raw `QByteArray`, and that signature is declared in the header. Passing a struct that is local to this source would force a header change. I therefore let `HandleSelect` decode the message again. The cost is a few byte reads once per select, which does not matter beside a transfer over a serial line or Bluetooth.

The response lengths become named constants, which `SendNow` uses for `m_nExpectedLength` too. The MTU is the odd one: its response has five bytes, yet the expected length after an MTU request is 3. I keep the value 3, because the Bluetooth links are the ones that rely on that number, and the MTU is only asked over serial, where the framing marks the end. A short comment records this, so that nobody takes it for an oversight.

On the request side, ping, receipt notification, select and create get small builder functions. The setup phase and the object phases then share the same receipt notification request instead of one using a string literal and the other a filled array. One-byte requests such as the MTU request have no layout to speak of, and they stay where they are. With both uses of `std::memcpy` gone, the `<cstring>` include has no purpose any more.

A test should pin the exact bytes: 09 00 for the ping, 02 00 00 and 02 0C 00 for notification counts of 0 and 12, and the create request above. It should also feed short successful responses and short refusals for the MTU, the CRC and the select, checking the two different failure types. For paced writes, a message with a wrong first byte should leave the window closed, while the same message starting with 0x60 should open it. The existing sequencer and Bluetooth tests should pass unchanged, since on a little-endian host the proper exchange is byte for byte the same.

@@ -4,17 +4,109 @@
 #include "firmware/dfu_texts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <zlib.h>
 
 namespace wd::fw {
 
 namespace {
-uint32_t Le32(const QByteArray &b, int at)
+// The wire format. Fields of more than one byte are little-endian, whatever
+// the host is.
+
+// Response lengths: 0x60, opcode and result, then what the opcode adds.
+constexpr int kPlainResponseSize = 3;
+constexpr int kMtuResponseSize = 5;     // MTU (2)
+constexpr int kCrcResponseSize = 11;    // offset (4), CRC (4)
+constexpr int kSelectResponseSize = 15; // max size (4), offset (4), CRC (4)
+
+uint32_t FromLe(const QByteArray &b, int at, int bytes)
 {
     uint32_t v = 0;
-    std::memcpy(&v, b.constData() + at, 4);
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | uint8_t(b.at(at + i));
     return v;
+}
+
+void AppendLe(QByteArray &b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+QByteArray PingRequest()
+{
+    QByteArray r(1, char(kOpPing));
+    AppendLe(r, 0, 1); // the ping's id
+    return r;
+}
+
+QByteArray PrnRequest(uint16_t writes)
+{
+    QByteArray r(1, char(kOpSetPrn));
+    AppendLe(r, writes, 2);
+    return r;
+}
+
+QByteArray SelectRequest(DfuObjectType type)
+{
+    QByteArray r(1, char(kOpSelect));
+    AppendLe(r, type, 1);
+    return r;
+}
+
+QByteArray CreateRequest(DfuObjectType type, uint32_t size)
+{
+    QByteArray r(1, char(kOpCreate));
+    AppendLe(r, type, 1);
+    AppendLe(r, size, 4);
+    return r;
+}
+
+// A decoded response. Fields the message does not have stay 0.
+struct DfuResponse {
+    bool valid = false;    // starts with 0x60 and has an opcode and a result
+    bool complete = false; // valid, with all the fields its opcode adds
+    uint8_t op = 0;
+    uint8_t result = 0;
+    int mtu = 0;
+    uint32_t maxSize = 0;
+    uint32_t offset = 0;
+    uint32_t crc = 0;
+
+    bool Succeeded() const { return result == kResSuccess; }
+};
+
+DfuResponse ParseResponse(const QByteArray &r)
+{
+    DfuResponse ack;
+    if (r.size() < kPlainResponseSize || uint8_t(r[0]) != kOpResponse)
+        return ack;
+    ack.valid = true;
+    ack.op = uint8_t(r[1]);
+    ack.result = uint8_t(r[2]);
+    switch (ack.op) {
+    case kOpMtu:
+        ack.complete = r.size() >= kMtuResponseSize;
+        if (ack.complete)
+            ack.mtu = int(FromLe(r, 3, 2));
+        break;
+    case kOpCrc:
+        ack.complete = r.size() >= kCrcResponseSize;
+        if (ack.complete) {
+            ack.offset = FromLe(r, 3, 4);
+            ack.crc = FromLe(r, 7, 4);
+        }
+        break;
+    case kOpSelect:
+        ack.complete = r.size() >= kSelectResponseSize;
+        if (ack.complete) {
+            ack.maxSize = FromLe(r, 3, 4);
+            ack.offset = FromLe(r, 7, 4);
+            ack.crc = FromLe(r, 11, 4);
+        }
+        break;
+    default: ack.complete = true; break;
+    }
+    return ack;
 }
 
 uint32_t Crc(uint32_t crc, const QByteArray &data, uint32_t from, uint32_t to)
@@ -146,9 +238,9 @@
     if (m_nPhase == kPhaseSetup) {
         if (m_nStep == 0) {
             emit statusChanged(kStatusDfuInit);
-            Send(QByteArray::fromRawData("\x09\x00", 2));
+            Send(PingRequest());
         } else if (m_nStep == 1) {
-            Send(QByteArray::fromRawData("\x02\x00\x00", 3)); // notifications off
+            Send(PrnRequest(0)); // notifications off
         } else if (m_nStep == 2) {
             Send(QByteArray(1, char(kOpMtu)));
         }
@@ -171,21 +263,14 @@
         m_dwSendSize = 0;
         m_dwCrc = 0;
         SetProgress();
-        QByteArray r(2, '\0');
-        r[0] = char(kOpSelect);
-        r[1] = char(command ? kObjCommand : kObjData);
-        Send(r);
+        Send(SelectRequest(command ? kObjCommand : kObjData));
         break;
     }
     case kStepPrn: {
         // Over Bluetooth the bootloader notifies every 12 image writes; the
         // notifications are discarded, they only keep its flow going.
         const uint16_t prn = IsBle() && !command ? kBlePrnImage : 0;
-        QByteArray r(3, '\0');
-        r[0] = char(kOpSetPrn);
-        r[1] = char(prn & 0xFF);
-        r[2] = char(prn >> 8);
-        Send(r);
+        Send(PrnRequest(prn));
         break;
     }
     case kStepCreate: {
@@ -194,11 +279,7 @@
         m_nWritesInObject = 0;
         m_dwNotified = m_dwSendSize; // what lies before was checked by CRC and execute
         m_dwCrc = Crc(m_dwCrc, Current(), m_dwSendSize, m_dwObjectEnd);
-        QByteArray r(6, '\0');
-        r[0] = char(kOpCreate);
-        r[1] = char(command ? kObjCommand : kObjData);
-        std::memcpy(r.data() + 2, &size, 4);
-        Send(r);
+        Send(CreateRequest(command ? kObjCommand : kObjData, size));
         break;
     }
     case kStepToData:
@@ -238,9 +319,11 @@
     ConsolePrintf("OP[%02X],Len=%d ** %s **\r\n", op, int(request.size()), DfuOpName(op));
     Trace(request);
     switch (op) {
-    case kOpSelect: m_nExpectedLength = 15; break;
-    case kOpCrc: m_nExpectedLength = 11; break;
-    default: m_nExpectedLength = 3; break;
+    case kOpSelect: m_nExpectedLength = kSelectResponseSize; break;
+    case kOpCrc: m_nExpectedLength = kCrcResponseSize; break;
+    // Also the MTU request: it goes over serial only, where the framing
+    // tells the end of a response and this length is not needed.
+    default: m_nExpectedLength = kPlainResponseSize; break;
     }
     m_nLastOp = op;
     m_bAckWait = true;
@@ -342,11 +425,12 @@
 {
     if (!m_bActive || m_nPhase == kPhaseIdle || m_nPhase == kPhaseFailed || m_nPhase == kPhaseFinished)
         return;
+    const DfuResponse ack = ParseResponse(r);
     // A receipt notification that comes late, after the writes (before or
     // after the CRC request), tells an offset short of what was sent: it is
     // not the answer awaited, which is still to come.
-    if (IsBle() && m_nStep < kStepWrite && r.size() >= 11 && uint8_t(r[0]) == kOpResponse && uint8_t(r[1]) == kOpCrc &&
-        (m_nLastOp != kOpCrc || Le32(r, 3) < m_dwSendSize)) {
+    if (IsBle() && m_nStep < kStepWrite && ack.op == kOpCrc && ack.complete &&
+        (m_nLastOp != kOpCrc || ack.offset < m_dwSendSize)) {
         Trace(r);
         ConsolePrintf("Discard the unknown Ack for data write!\r\n");
         return;
@@ -356,8 +440,8 @@
     // Receipt notifications while the writes go on: nothing to check but
     // a refusal of a write, which ends the run at once.
     if (IsBle() && m_nStep >= kStepWrite) {
-        if (r.size() >= 3 && uint8_t(r[0]) == kOpResponse && uint8_t(r[2]) != kResSuccess) {
-            ConsolePrintf("Ack Error, Errcode = %d\r\n", int(uint8_t(r[2])));
+        if (ack.valid && !ack.Succeeded()) {
+            ConsolePrintf("Ack Error, Errcode = %d\r\n", int(ack.result));
             Fail(kFailAckError);
             return;
         }
@@ -366,8 +450,8 @@
             SetStep(m_nPhase, m_nStep + 1);
             return;
         }
-        if (r.size() >= 11 && uint8_t(r[1]) == kOpCrc)
-            m_dwNotified = std::max(m_dwNotified, Le32(r, 3));
+        if (ack.op == kOpCrc && ack.complete)
+            m_dwNotified = std::max(m_dwNotified, ack.offset);
         if (m_bAwaitNotify) {
             m_bAwaitNotify = false;
             m_nLastStep = -1; // the same write step acts again
@@ -375,14 +459,14 @@
         }
         return;
     }
-    if (r.size() < 3 || uint8_t(r[0]) != kOpResponse || uint8_t(r[1]) != m_nLastOp) {
+    if (!ack.valid || ack.op != m_nLastOp) {
         // Also a response to a request other than the one outstanding: the
         // walk cannot know where the bootloader is.
         ConsolePrintf("Unknown Ack!\r\n");
         Fail(kFailUnknownAck);
         return;
     }
-    if (uint8_t(r[2]) != kResSuccess && uint8_t(r[1]) == kOpExecute && m_bResumeExecute) {
+    if (!ack.Succeeded() && ack.op == kOpExecute && m_bResumeExecute) {
         // Resumed at an object boundary, the object there was created but
         // holds nothing yet: it is created again and filled.
         m_bResumeExecute = false;
@@ -390,14 +474,19 @@
         SetStep(m_nPhase, kStepCreate);
         return;
     }
-    if (uint8_t(r[1]) == kOpExecute)
+    if (ack.op == kOpExecute)
         m_bResumeExecute = false;
-    if (uint8_t(r[2]) != kResSuccess) {
-        ConsolePrintf("Ack Error, Errcode = %d\r\n", int(uint8_t(r[2])));
+    if (!ack.Succeeded()) {
+        ConsolePrintf("Ack Error, Errcode = %d\r\n", int(ack.result));
         Fail(kFailAckError);
         return;
     }
-    switch (uint8_t(r[1])) {
+    // Only now: a refusal may well come without the fields of a success.
+    if (!ack.complete) {
+        Fail(kFailUnknownAck);
+        return;
+    }
+    switch (ack.op) {
     case kOpPing: SetStep(kPhaseSetup, 1); break;
     case kOpSetPrn:
         if (m_nPhase == kPhaseSetup)
@@ -407,31 +496,15 @@
         else // the init packet goes on where its select decided; the image is selected next
             SetStep(m_nPhase, IsCommandPhase() ? m_nAfterSelect : int(kStepSelect));
         break;
-    case kOpMtu: {
-        if (r.size() < 5) {
-            Fail(kFailUnknownAck);
-            return;
-        }
-        const int mtu = uint8_t(r[3]) | (uint8_t(r[4]) << 8);
-        m_nWriteSize = WriteSizeForMtu(mtu);
-        ConsolePrintf("mtu = %d \r\n", mtu);
+    case kOpMtu:
+        m_nWriteSize = WriteSizeForMtu(ack.mtu);
+        ConsolePrintf("mtu = %d \r\n", ack.mtu);
         SetStep(kPhaseCommand, kStepSelect);
         break;
-    }
-    case kOpSelect:
-        if (r.size() < 15) {
-            Fail(kFailUnknownAck);
-            return;
-        }
-        HandleSelect(r);
-        break;
+    case kOpSelect: HandleSelect(r); break;
     case kOpCreate: SetStep(m_nPhase, IsBle() ? int(kStepToData) : int(kStepWrite)); break;
     case kOpCrc: {
-        if (r.size() < 11) {
-            Fail(kFailUnknownAck);
-            return;
-        }
-        const uint32_t offset = Le32(r, 3), crc = Le32(r, 7);
+        const uint32_t offset = ack.offset, crc = ack.crc;
         if (m_nFraming == kAgent)
             ConsolePrintf("Offset = 0x%X ,Crc = 0x%X ,CrcTotal = 0x%X\r\n", offset, crc, m_dwCrc);
         else
@@ -472,7 +545,8 @@
 
 void CDfuSequencer::HandleSelect(const QByteArray &r)
 {
-    const uint32_t maxSize = Le32(r, 3), offset = Le32(r, 7), crc = Le32(r, 11);
+    const DfuResponse ack = ParseResponse(r);
+    const uint32_t maxSize = ack.maxSize, offset = ack.offset, crc = ack.crc;
     ConsolePrintf("MaxSize = %d ,Offset = %d ,Crc = %d \r\n", int(maxSize), int(offset), int(crc));
     // Objects are at most 4096 bytes, less when the bootloader says so.
     m_dwMaxObject = maxSize > 0 ? std::min(maxSize, kMaxObjectSize) : kMaxObjectSize;
